A queued batch holds its lines as one string of texts plus a list of entries with the lengths, and the two must match line for line. Today Push, Run and WriteBatch each handle that pairing by hand: one rolls back a half-added line, one clears both parts, and one slices the string while it also writes, checks the deadline and counts losses. Please move adding, reading back and clearing a batch's lines out of these functions, so that each one reads as queueing or writing only. Behaviour must stay the same: order, chunk size, exception safety and loss counting.

A batch has two parts, text and entries. The text of a line has no separator in the string; only the length in its entry says where it ends. If the parts ever disagree by one line, each later line is cut at the wrong place. That makes the pairing the one invariant of this data structure, and today it is maintained in the middle of functions that are about something else.

Push has the first piece. It calls push_back on queued_.entries, then appends the text in a try block, and on an exception it pops the entry and rethrows. This is correct, but it sits between the computation of wake and the urgent_ check. Someone who wants to follow when the writer is woken has to read past eight lines of storage handling.

WriteBatch has the second piece, and it is the hardest to read. It keeps a string_view and a span as two cursors that advance at different points: text is shortened inside the inner loop, while entries moves on only at the end of the outer loop, after the write and the OutOfTime check. Both cursors are correct when the next round starts, but one has to check that. Run has the third piece, the two clear calls after WriteBatch, which must always go together.

I want three small helpers in the unnamed namespace: AppendLine, ClearLines and a LineReader class. AppendLine takes a LogLine and stores it with the same rollback as now. LineReader does the opposite and fills a caller's span with LogLine values. Using LogLine on both sides makes the symmetry visible: what goes in is what comes out, and how it is stored in between is a matter for the helpers.

The natural home for these would be member functions of Batch, next to its Bytes function. Batch is declared in the header, though, and I want to keep this change inside the implementation file, because the class interface has no need to move for a clean-up. Batch is also a private type of LogWriter, so a free function cannot name it. A template can still take it by deduction, since access control applies to the name and not to the type. I note that reason in a comment, because otherwise the templates look like needless generality.

I also consider a function that walks the batch and calls a lambda for each chunk. The loop in WriteBatch has to leave the whole function when OutOfTime is true, so the lambda would need a return value to signal that, and WriteBatch would have to test it again. A reader with a Next function leaves the control flow in WriteBatch, where the deadline rule and its comment belong. The array of kLinesAtOnce lines stays there too, so the chunk size is still decided by the function that writes.

Take two lines, "disk full" and "ok". After two calls of Push on an empty queue, the text is "disk fullok" and the entries have lengths 9 and 2. Today WriteBatch takes the first 9 characters, removes them from its view, takes the next 2, and passes both lines to WriteLines in one span. With the reader, the first call of Next does the same slicing and returns a span of two lines with the same texts, and the second call returns an empty span, which ends the loop.

For a batch of 130 lines, kLinesAtOnce being 64, the present loop makes three rounds with counts of 64, 64 and 2. The reader returns spans of 64, 64 and 2 lines, then an empty one. A batch of exactly 64 lines is the boundary to think about: today entries is empty after one round and the loop stops. With the reader there is one further call of Next, which finds no entries and returns an empty span, so WriteLines is still called once. That matters because an output's Write is promised at least one line, so an empty span should not be passed on.

The early return keeps its meaning. The reader advances both of its cursors before the write, whereas entries now advances after the deadline check. The difference has no effect, because when OutOfTime is true WriteBatch returns and the cursors are discarded with the rest of its locals. The lost counter also stays a local of WriteBatch, is increased by the result of WriteLines in each round, and is dropped on that return exactly as before.

For exceptions, Push is documented to throw std::bad_alloc having done nothing. Suppose the queue holds one line and the append of a second one throws: entries goes from one element to two and back to one, and the text is unchanged because std::string::append has the strong guarantee. AppendLine keeps this order and the rethrow, so the exception still leaves Push before urgent_ is touched. If push_back itself throws, nothing has been added yet, as today. Building the LogLine argument cannot throw, since it only copies numbers and a view.

There are two lifetimes to keep in mind. The LogLine passed to AppendLine only views the caller's text, but append copies the characters before the function returns. The lines from the reader view the batch's own string, so they are valid until the batch is cleared. Run calls ClearLines only after WriteBatch has returned, which is the present order. Clearing both containers in practice keeps their capacity, so reusing the buffers costs no more than it does now.

No caller has to change, because the signatures of Push and the private members remain as they are. The existing tests already push numbered lines and check Flush, and they should pass untouched. If I wanted to pin the invariant more sharply, a test could push 130 lines of different lengths, some of them empty, and compare text, level and facility at the output in order. Empty lines are worth including, because an entry of length 0 takes nothing from the string and must still come out as a line.

@@ -3,7 +3,8 @@
  * queued_ under mutex_, and Run swaps that batch out and writes it with the lock released.
  * linesQueued_ wakes the writer, roomMade_ wakes producers waiting for room and allWritten_ wakes
  * Flush. Add starts the thread; Remove stops it with a deadline, after which OutOfTime ends
- * writing. Losses are counted in lost_ and reported after a batch.
+ * writing. Losses are counted in lost_ and reported after a batch. AppendLine, LineReader and
+ * ClearLines keep the entries and the text of a batch in step.
  */
 #include "tesselibs/log_writer.h"
 
@@ -24,6 +25,55 @@
 constexpr LogLevel kFirstDroppableLevel = LogLevel::kInformation;
 constexpr LogLevel kLostLinesLevel = LogLevel::kError;
 constexpr std::size_t kLinesAtOnce = 64;
+
+// What follows are templates because LogWriter keeps its Batch private: the type can be deduced
+// here, but not named.
+
+/// Adds a line behind those that the batch has.
+/// @throws std::bad_alloc having added nothing
+template <typename Batch>
+void AppendLine(Batch& batch, const LogLine& line) {
+  batch.entries.push_back({line.when, line.level, line.facility, line.text.size()});
+  try {
+    batch.text.append(line.text);
+  } catch (...) {
+    // Keeps entries and text in step when append throws.
+    batch.entries.pop_back();
+    throw;
+  }
+}
+
+/// Empties the batch for its next use.
+template <typename Batch>
+void ClearLines(Batch& batch) {
+  batch.text.clear();
+  batch.entries.clear();
+}
+
+/// Reads the lines of a batch in the order in which they were appended. Their texts point into the
+/// batch, which must stay as it is meanwhile.
+template <typename Batch>
+class LineReader {
+ public:
+  explicit LineReader(const Batch& batch) : text_(batch.text), entries_(batch.entries) {}
+
+  /// Puts the next lines into `lines`, as many as are left and fit.
+  /// @return the part of `lines` that was filled; empty when all lines have been read
+  std::span<const LogLine> Next(std::span<LogLine> lines) {
+    const std::size_t count = std::min(entries_.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& entry = entries_[i];
+      lines[i] = {entry.when, entry.level, text_.substr(0, entry.length), entry.facility};
+      text_.remove_prefix(entry.length);
+    }
+    entries_ = entries_.subspan(count);
+    return lines.first(count);
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const typename Batch::Entry> entries_;
+};
 
 }  // namespace
 
@@ -75,14 +125,7 @@
   // A writer that is busy, or already has lines, finds new ones on its next round, so only the
   // first line into an idle queue wakes it.
   bool wake = queued_.entries.empty() && !writing_;
-  queued_.entries.push_back({now, level, facility, text.size()});
-  try {
-    queued_.text.append(text);
-  } catch (...) {
-    // Keeps entries and text in step when append throws.
-    queued_.entries.pop_back();
-    throw;
-  }
+  AppendLine(queued_, {now, level, text, facility});
   // With queuedBytes 10000, a queue past 5000 bytes is written without waiting out gatherTime;
   // exchange lets only the first such line of a batch wake the writer.
   if (level <= kLastUrgentLevel || queued_.Bytes() > limits_.queuedBytes / 2)
@@ -136,8 +179,7 @@
     roomMade_.notify_all();
 
     WriteBatch(batch);
-    batch.text.clear();
-    batch.entries.clear();
+    ClearLines(batch);
 
     lock.lock();
     writing_ = false;
@@ -147,20 +189,12 @@
 
 void LogWriter::WriteBatch(const Batch& batch) {
   std::array<LogLine, kLinesAtOnce> lines;
-  std::string_view text = batch.text;
-  std::span<const Batch::Entry> entries = batch.entries;
+  LineReader reader(batch);
   std::uint64_t lost = 0;
-  while (!entries.empty()) {
-    const std::size_t count = std::min(entries.size(), lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      lines[i] = {entries[i].when, entries[i].level, text.substr(0, entries[i].length),
-                  entries[i].facility};
-      text.remove_prefix(entries[i].length);
-    }
-    lost += WriteLines({lines.data(), count});
+  for (auto next = reader.Next(lines); !next.empty(); next = reader.Next(lines)) {
+    lost += WriteLines(next);
     // Past the deadline, the rest of the batch and the report of losses are given up.
     if (OutOfTime()) return;
-    entries = entries.subspan(count);
   }
   const std::time_t now = std::time(nullptr);
   {
